The exhaustive UTF-8 test lets some wrong answers pass. When a string is not exactly one character, it accepts any length from the single-character reader except the full length of the string, and it does not check the value read from a leading character. The streaming validator is only ever cut after the first byte, and the known encodings sit away from the edges where the encoded length changes. We want the reader's length and value checked for every string the test tries, the validator cut at every later position too, and those edges pinned to known bytes, so that a decoder fault cannot hide.

The test is meant to hold the readers and the validator to the definition of UTF-8, but its check on NextUtf8Character is weaker than its comment promises. It compares two booleans: whether character.length equals bytes.size(), and whether the whole string is one encoded character. When the string is not a single character, both sides are false for any length other than the full one, so a wrong length goes unnoticed.

Take the two bytes C3 41. No character starts there, because 41 is not a continuation byte, and the header documents length 0 for that case. If the reader returned 1, the present check would compare 1 with 2, get false, find isCharacter false as well, and pass. The string 41 80 shows the opposite fault: the character A starts there, so the right length is 1, yet a reader that answered 0 would pass too. Once the expected value is a length, C3 41 demands 0 and 41 80 demands 1, and both faults fail.

The value has a similar hole. The round trip through AppendUtf8 runs only when the whole string is a character. For C3 A9 7A the reader should give U+00E9 with length 2, but today nothing compares that value. I want the round trip to run whenever a character starts the string, and to compare the result with just the bytes that character occupies. For this input, that means comparing the re-encoded value with C3 A9.

The expected length is already computed inside SplitsIntoCharacters, which looks for the prefix that belongs to the valid set. I pull that search out into CharacterLength, which returns 0 when no prefix fits, and let SplitsIntoCharacters call it. The alternative is to derive the length from the lead byte, for instance through StartUtf8Sequence in the header. I reject that because the decoders probably rest on the same rule, and a test that borrows it would repeat its mistakes. Looking up prefixes in the set keeps the expectation independent of the decoding side. An empty string still counts as valid text, since the loop in SplitsIntoCharacters does not run for it.

The validator is the second gap. It exists to carry state between pieces, yet the check always cuts after the first byte. For E2 82 AC, the only cut falls when two continuation bytes are pending; the state after E2 82, with one pending, is never carried across a call to feed. A fault in resuming from there would pass. I loop the cut from 1 to bytes.size(), with a fresh Utf8Validator each time. The last cut puts the whole string in one piece and leaves the second piece empty, which is what a one-byte string already does today, so it asks for nothing new.

Feeding one byte at a time would be a shorter way to reach every state, but it would never give the validator a piece of several bytes followed by another piece. Two pieces with a moving cut cover the inside of a piece as well as its boundary, and the cut position in the failure message says where it went wrong. The cost is at most four validators for the longest strings in this test, which I accept for such small inputs.

The expectations also depend on the encoder, because the set of valid encodings is probably built with AppendUtf8. The known rows cover one value of each length, but none at an edge: U+0041, U+00E9, U+20AC and U+1F600. An off-by-one in a threshold would therefore first appear as a confusing disagreement in the exhaustive test. I add the values on both sides of each length change, such as U+07FF as DF BF and U+0800 as E0 A0 80, and the highest code point, U+10FFFF, as F4 8F BF BF.

These are stricter expectations on documented behaviour, so a correct implementation should meet them as it stands. The header says that NextUtf8Character reads the character at the start of the text and that Utf8Validator takes pieces of any size. The comment above the test should state the stronger promise as well, so that the next reader knows that length, value and cut position are deliberately covered.

@@ -36,7 +36,10 @@
 
 TEST(Utf8, AppendsKnownEncodings) {
   const std::pair<char32_t, std::string> rows[] = {
-      {U'A', "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+      {U'A', "A"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x1F600, "\xF0\x9F\x98\x80"},
+      // Both sides of each change of length, and the last code point.
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const auto& [c, bytes] : rows) {
     std::string out;
     AppendUtf8(c, out);
@@ -44,15 +47,23 @@
   }
 }
 
-// Valid text by the definition: characters end to end (the encodings are
-// prefix-free, so at most one length fits at each place).
+// Length of the character at the start of `bytes` by the definition, 0 when
+// none starts there (the encodings are prefix-free, so at most one length fits).
+std::size_t CharacterLength(std::string_view bytes,
+                            const std::unordered_set<std::uint64_t>& valid) {
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    if (valid.contains(Key(std::string(bytes.substr(0, length))))) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// Valid text by the definition: characters end to end.
 bool SplitsIntoCharacters(std::string_view bytes, const std::unordered_set<std::uint64_t>& valid) {
   while (!bytes.empty()) {
-    std::size_t length = 1;
-    while (length <= bytes.size() && !valid.contains(Key(std::string(bytes.substr(0, length))))) {
-      ++length;
-    }
-    if (length > bytes.size()) {
+    const std::size_t length = CharacterLength(bytes, valid);
+    if (length == 0) {
       return false;
     }
     bytes.remove_prefix(length);
@@ -62,25 +73,29 @@
 
 // Every string of one or two bytes, every one of three that starts above
 // ASCII, and random ones of four are judged as the definition says, by the
-// reader of one character, the readers of whole strings and the validator
-// fed in pieces alike.
+// reader of one character (its length and value, whatever follows it), the
+// readers of whole strings and the validator fed in two pieces, cut at each
+// place, alike.
 TEST(Utf8, EveryShortSequenceIsJudgedByTheDefinition) {
   const std::unordered_set<std::uint64_t> valid = ScalarValueEncodings();
   const auto check = [&](const std::string& bytes) {
     const Utf8Character character = NextUtf8Character(bytes);
-    const bool isCharacter = valid.contains(Key(bytes));
-    ASSERT_EQ(character.length == bytes.size(), isCharacter) << std::hex << Key(bytes);
+    const std::size_t length = CharacterLength(bytes, valid);
+    ASSERT_EQ(character.length, length) << std::hex << Key(bytes);
     const bool isText = SplitsIntoCharacters(bytes, valid);
     ASSERT_EQ(IsValidUtf8(bytes), isText) << std::hex << Key(bytes);
     ASSERT_EQ(DecodeUtf8(bytes).has_value(), isText);
-    Utf8Validator validator;
-    ASSERT_EQ(
-        validator.feed(bytes.substr(0, 1)) && validator.feed(bytes.substr(1)) && validator.finish(),
-        isText);
-    if (isCharacter) {
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+      Utf8Validator validator;
+      ASSERT_EQ(validator.feed(bytes.substr(0, cut)) && validator.feed(bytes.substr(cut)) &&
+                    validator.finish(),
+                isText)
+          << std::hex << Key(bytes) << " cut after " << cut;
+    }
+    if (length > 0) {
       std::string again;
       AppendUtf8(character.value, again);
-      ASSERT_EQ(again, bytes);
+      ASSERT_EQ(again, bytes.substr(0, length));
     }
   };
   for (std::uint32_t n = 0; n < (1U << 16); ++n) {
